The application tests exercise registration with a single application at a time, so a service that shared one port or one hidden flag between programs would still pass. Please cover two applications registered together: each should receive its own messages and keep its own hidden state, and the second should go on working after the first is unregistered. The service itself should not change.

The existing registration test sends messages to one id, empties that id's port in a loop and compares the collected types with 100, 102 and 105. It then sets the hidden state of the same id and reads it back. All of this is correct for one program, but the id hardly matters in it. If the service kept a single port and a single hidden flag and ignored which live id it was given, the three types would still arrive in order and the hidden state would still read back as true. The interface promises the application's port and hidden attribute per id, so the separation between two live ids deserves a check of its own.

The new test needs the same receive loop several times, and that loop has a detail that is easy to get wrong. The type has to be read before ReplyMsg, because the receiver must not touch a message after replying it. Copying the loop would spread that rule over several places, so I move it, with its comment, into a helper, TakeMessageTypes, which returns the types in arrival order. The existing test then compares the helper's result with the same vector of 100, 102 and 105, so its check stays as strict as before. I prefer this to checking with PortIsEmpty, which would show that something arrived but not which message it was.

In the new test, both messages are queued before either port is read. APPLIBMT_Hide goes to the first id and APPLIBMT_Quit to the second, so the expected results are a vector holding 102 for the first port and one holding 100 for the second. If both messages went to the first port, the first read would return 102 and 100 together, and the comparison would fail. The one-application test gives 100, 102 and 105 in either situation, which is why it cannot reveal the fault.

The hidden state gets a similar treatment: only the second application is hidden, and the first must still report false. After that, the first is unregistered while the second stays. The second must still be hidden, must still accept APPLIBMT_ToFront, and must deliver exactly 104 on the port obtained earlier. This catches a cleanup that clears state belonging to another registration. The second id is unregistered at the end, so the test leaves no registration behind.

I assert that both ids are nonzero and different, and that both ports exist and differ, before anything is read, because the helper passes its port straight to GetMsg. I give the two registrations different names, since the interface does not say what happens when one name is registered twice, and this test should not settle that question. For the same reason I do not check senderAppID, whose value the interface leaves undescribed. No notification is requested, so the test does not depend on a session bus being present.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Takes and replies every message on the port; their types, in the order they came.
+std::vector<uint32_t> TakeMessageTypes(exec::MsgPort *port)
+{
+    std::vector<uint32_t> types;
+    while (exec::Message *m = exec::GetMsg(port)) {
+        // The type is read before the reply, because a replied message belongs to its sender again
+        // and may be gone.
+        types.push_back(static_cast<application::ApplicationMessage *>(m)->type);
+        exec::ReplyMsg(m);
+    }
+    return types;
+}
+
 TEST(Application, RegistrationGivesAPortForItsMessages)
 {
     ASSERT_TRUE(application::RegisterService());
@@ -37,14 +50,7 @@
     ASSERT_NE(port, nullptr);
     for (uint32_t type : {application::APPLIBMT_Quit, application::APPLIBMT_Hide, 105u})
         EXPECT_TRUE(application::SendApplicationMessage(id, type));
-    std::vector<uint32_t> got;
-    while (exec::Message *m = exec::GetMsg(port)) {
-        // The type is read before the reply, because a replied message belongs to its sender again
-        // and may be gone.
-        got.push_back(static_cast<application::ApplicationMessage *>(m)->type);
-        exec::ReplyMsg(m);
-    }
-    EXPECT_EQ(got, (std::vector<uint32_t>{100, 102, 105}));
+    EXPECT_EQ(TakeMessageTypes(port), (std::vector<uint32_t>{100, 102, 105}));
 
     EXPECT_FALSE(application::ApplicationHidden(id));
     application::SetApplicationHidden(id, true);
@@ -58,6 +64,30 @@
     EXPECT_EQ(application::GetApplicationPort(id), nullptr);
     EXPECT_FALSE(application::SendApplicationMessage(id, application::APPLIBMT_Quit));
     EXPECT_FALSE(application::ApplicationHidden(id));
+}
+
+TEST(Application, TwoRegistrationsAreKeptApart)
+{
+    const uint32_t first = application::RegisterApplication("Tarnvale", {});
+    const uint32_t second = application::RegisterApplication("Tarnvale Tools", {});
+    ASSERT_TRUE(first != 0u && second != 0u && first != second);
+    exec::MsgPort *firstPort = application::GetApplicationPort(first);
+    exec::MsgPort *secondPort = application::GetApplicationPort(second);
+    ASSERT_TRUE(firstPort && secondPort && firstPort != secondPort);
+    // Both are queued before either port is read, so a message on the wrong port shows.
+    EXPECT_TRUE(application::SendApplicationMessage(first, application::APPLIBMT_Hide));
+    EXPECT_TRUE(application::SendApplicationMessage(second, application::APPLIBMT_Quit));
+    EXPECT_EQ(TakeMessageTypes(firstPort), (std::vector<uint32_t>{102}));
+    EXPECT_EQ(TakeMessageTypes(secondPort), (std::vector<uint32_t>{100}));
+    application::SetApplicationHidden(second, true);
+    EXPECT_FALSE(application::ApplicationHidden(first));
+
+    // The end of one registration leaves the other as it was.
+    application::UnregisterApplication(first);
+    EXPECT_TRUE(application::ApplicationHidden(second));
+    EXPECT_TRUE(application::SendApplicationMessage(second, application::APPLIBMT_ToFront));
+    EXPECT_EQ(TakeMessageTypes(secondPort), (std::vector<uint32_t>{104}));
+    application::UnregisterApplication(second);
 }
 
 TEST(Application, NotificationsNeedASessionBus)
